Some Chinese wordings on printed papers mislead the reader. The reprint mark reads like a command, guests' payments in the day summary read like money the restaurant pays out, QR payment is named after the code image, and the Wi-Fi sign is called a card. Please correct them.

Each row pairs an English text with the Chinese that replaces it, so a wrong wording here goes straight onto the paper. Five rows are grammatical but say something else. REPRINT gives 重新打印, which reads as the instruction "print again" instead of marking the slip as a repeat. PAYMENTS and "Paid in total" give 付款 and 付款合计, which on the restaurant's own summary suggest money going out. QR gives 二维码, the square image, although it stands beside 现金 and 刷卡 as a way to pay. The Wi-Fi step sends guests to a "Wi-Fi 卡", which suggests an access card or a network adapter, while the English points to a sign.

I correct the Chinese side only. The English side is what a text is found by, probably by exact match, so it has to stay character for character. Splitting a text such as QR into separate keys for paper and screen would reach into other files, and 扫码 works as the name of a payment method in either place. I choose 补打 for the reprint mark because it is the short word for a slip printed again, and 收款 because it means money received. Short comments record why the more literal words are wrong, since a later translator could easily put them back.

With the present rows, a summary with all its payment lines reads 付款, 现金, 刷卡, 二维码, 付款合计. With the new rows it reads 收款, 现金, 刷卡, 扫码, 收款合计. The first guest step changes from "1. 连接我们的 Wi-Fi（见 Wi-Fi 卡）" to "1. 连接我们的 Wi-Fi（见 Wi-Fi 提示牌）".

None of the five rows holds a placeholder, so no filled value or plural choice is affected. The Wi-Fi step grows by two characters, so its line break on narrow paper still has to be checked. A test should look up the five English texts in Chinese and pin the new wordings, and should also confirm that 现金 and 刷卡 are unchanged.

@@ -108,7 +108,8 @@
     {u"The printer did not answer. Check that it is switched on and on the same network.", u"打印机没有响应。请检查它是否已开机并连接在同一网络中。"},
     // Printed tickets, more
     {u"TABLE {table}", u"桌号 {table}"},
-    {u"REPRINT", u"重新打印"},
+    // A mark on a slip that was printed before. 重新打印 would read as the command "print again".
+    {u"REPRINT", u"补打"},
     {u"Gift from table {table}", u"来自{table}号桌的礼物"},
     {u"Entered by staff", u"员工录入"},
     {u"CHANGED", u"变更"},
@@ -136,11 +137,14 @@
     {u"Tables served", u"接待桌数"},
     {u"Guests", u"客人数"},
     {u"Average per table", u"每桌平均"},
-    {u"PAYMENTS", u"付款"},
+    // The day summary speaks for the restaurant, so guests' payments are 收款, money received.
+    // 付款 would read as money paid out. QR is a way to pay here, 扫码, like 刷卡 for cards; 二维码 is
+    // only the image.
+    {u"PAYMENTS", u"收款"},
     {u"Cash", u"现金"},
     {u"Card", u"刷卡"},
-    {u"QR", u"二维码"},
-    {u"Paid in total", u"付款合计"},
+    {u"QR", u"扫码"},
+    {u"Paid in total", u"收款合计"},
     {u"Discounts", u"折扣"},
     {u"Free dishes", u"免费菜品"},
     {u"Tips", u"小费"},
@@ -149,7 +153,8 @@
     {u"Tables still open: {n}", u"未结桌数：{n}"},
     {u"BEST SELLERS", u"畅销菜品"},
     {u"1. Join the Wi-Fi", u"1. 连接 Wi-Fi"},
-    {u"1. Join our Wi-Fi (see the Wi-Fi sign)", u"1. 连接我们的 Wi-Fi（见 Wi-Fi 卡）"},
+    // The sign is 提示牌. "Wi-Fi 卡" would suggest an access card or a network adapter.
+    {u"1. Join our Wi-Fi (see the Wi-Fi sign)", u"1. 连接我们的 Wi-Fi（见 Wi-Fi 提示牌）"},
     {u"2. Open the menu", u"2. 打开菜单"},
     {u"2. Scan the QR code on your table to open the menu", u"2. 扫描桌上的二维码打开菜单"},
     {u"Scan with your phone camera", u"用手机相机扫码"},
